When two threads each use runProgram at the same time on Windows, one program can be started holding the other run's redirected standard output and standard error files open. Those handles do not share deletion, so the shorter run cannot remove its temporary directory while the longer program is still going.

A program started by runProgram should receive its own standard input, output and error handles and no other handle that happens to be open for inheritance in the test process. Arguments, working directory, exit status and captured output should stay as they are.

The runProgram helper opens its three standard handles through inheritable, which sets the inherit member of SECURITY_ATTRIBUTES to TRUE, and then calls CreateProcessA with its own inherit flag also TRUE. That flag does not mean "the handles in STARTUPINFOA". It means every inheritable handle that the process holds at the moment of the call. The hStdInput, hStdOutput and hStdError fields only tell the child which handles to use as its standard streams, and they do not limit what it receives.

With a single thread the two meanings coincide as far as the handles of runProgram itself go, because the parent closes its copies right after the start. With two threads there is a window between the moment one thread opens its files and the moment it closes them. If the other thread calls CreateProcessA in that window, its child receives duplicates of the first thread's handles. The child knows nothing of them and keeps them until it exits.

As an example, suppose thread A holds 0x100, 0x104 and 0x108 for a program that takes one second, and thread B holds 0x110, 0x114 and 0x118 for one that takes a minute. If B starts its program before A closes its handles, the present call gives B's program all six. A's program ends after one second, but B's still has A's two output files open. inheritable grants only FILE_SHARE_READ and FILE_SHARE_WRITE, so those files cannot be deleted until B's program ends. With an explicit list, B's program receives 0x110, 0x114 and 0x118, and A's files are free as soon as A's own program is done with them.

The existing comment after the start already says that open handles keep `io` from removing the files, so the code takes care of the parent's copies. The copies in an unrelated child are the same hazard, and no CloseHandle call in the parent can reach them. The restriction therefore has to be applied when the process is created.

A mutex around opening, starting and closing would also shut the window, but only between calls of runProgram, and it would still pass on any other inheritable handle in the process. Windows has a direct means: STARTUPINFOEXA carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the handles to pass on. I prefer that, because each start then states what its child gets and threads need not wait for each other. The handles must still be inheritable and the inherit flag must stay TRUE, so inheritable keeps its behaviour and only its comment needs to mention the further condition.

The attribute list needs some care with lifetime. Its size is known only after a first call to InitializeProcThreadAttributeList, the array of handles must outlive the list, and the list must be released with DeleteProcThreadAttributeList even when runProgram throws. A small class, InheritedHandles, can own the storage and the array and release the list in its destructor. It should not throw when a Windows call fails, since at that point the three raw handles are still open. Instead it returns a null list, CreateProcessA is skipped, and the existing closing code and the "cannot start" exception handle it like any other failed start.

CreateFileA can also return INVALID_HANDLE_VALUE, which runProgram does not check before filling in the startup information. Such a value does not belong in a list of real handles, so I leave it out of the list while the standard handle fields still carry it as they do today. Whether a failed redirection should be an error is a separate question that I do not want to settle here. DETACHED_PROCESS also has to remain, combined with EXTENDED_STARTUPINFO_PRESENT, so that the program still has no console.

A useful test would open an extra inheritable handle to a file without delete sharing, start a program that stays alive for a while, close the parent's copy and check that the file can be deleted while the program runs. That fixes the order of events and does not depend on hitting a race. Ordinary runs should also confirm that output and error text still arrive, since a handle missing from the list would show up there. Callers probably do not rely on passing extra handles, because the signature of runProgram has no parameter for them.

@@ -53,13 +53,47 @@
   return out;
 }
 
-// The TRUE in the security attributes lets the child inherit the handle; CreateProcessA's own
-// inherit flag is needed as well.
+// The TRUE in the security attributes lets a child inherit the handle; CreateProcessA's own
+// inherit flag and a place in the child's InheritedHandles are needed as well.
 HANDLE inheritable(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Names the only handles a child is to inherit. Without it a child takes every inheritable handle
+// the process has at that moment, also those another thread has just opened for its own program.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(const std::vector<HANDLE>& handles) {
+    // The list is for real handles only, so one that could not be opened is left out.
+    for (HANDLE handle : handles)
+      if (handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+    // The first call only reports the size that a list of one attribute needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      list_ = list;
+    else
+      DeleteProcThreadAttributeList(list);
+  }
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -98,16 +132,20 @@
     // CreateProcessA takes the command line as a writable pointer, hence the null-terminated copy.
     std::vector<char> line(command.begin(), command.end());
     line.push_back('\0');
-    STARTUPINFOA start{};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = in;
-    start.hStdOutput = out;
-    start.hStdError = err;
+    const InheritedHandles inherited({in, out, err});
+    STARTUPINFOEXA start{};
+    start.StartupInfo.cb = sizeof start;
+    start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    start.StartupInfo.hStdInput = in;
+    start.StartupInfo.hStdOutput = out;
+    start.StartupInfo.hStdError = err;
+    start.lpAttributeList = inherited.list();
     PROCESS_INFORMATION process{};
     // No console: the program has no console channel, as a detached task.
-    const BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                                        nullptr, cwd.empty() ? nullptr : cwd.c_str(), &start, &process);
+    const BOOL started = start.lpAttributeList != nullptr &&
+                         CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                        DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                        cwd.empty() ? nullptr : cwd.c_str(), &start.StartupInfo, &process);
     // The child has its own inherited handles, so the parent's are closed at once, before the
     // check for a failed start. Left open, they would keep `io` from removing the files, as they
     // do not share deletion.
